The questionnaire replies are read correctly only when their nested lists arrive as real JSON arrays. We submit a parent's answers as JSON text, so a reply may well hand that text back as it was stored. Today the answers in such a reply silently come out empty, and the parent sees a questionnaire that looks unanswered. Please accept JSON text holding an array wherever these replies carry a nested list: questionnaires, questions, options, submitted answers and the answer texts of one question. Ordinary arrays must read as they do now, and text that holds no array must still count as missing.

The readers for the questionnaire replies take their nested lists only in one form. `QusetionResult::qusetionResultWithDict` uses `jArray` for "quests" and "answerResult", and `Answer::answerWithDict` uses it for "answer". `jArray` returns the member when it is an array and a shared empty array otherwise. `Question::questionWithDict` and `QuestionnaireResult::questionnaireResultWithDict` test `is_array()` themselves. In all five places, a string that contains a perfectly good array is treated as if nothing were there.

That matters because this program produces exactly such a string. The answering screen fills the `answerResult` of a submission with `answerResultText(dataList)`, which is JSON text and not an array. A server that stores the text and returns it untouched would probably put a string under "answerResult". I cannot claim that a particular server does so, but the format is one we write ourselves, so being able to read it back is a reasonable thing to ask of these readers.

The failure is also quiet. Take a reply with `RETURN_CODE` "00" whose "answerResult" is the text `[{"code":"Q1","answer":["A","@hi"]}]`. Under the present lines `jArray` sees a string, `decodeObjects` gets an empty array, and `r->answers` is empty. Nothing separates this from a parent who has not answered. With the new lines the text is parsed, and `r->answers` holds one `Answer` with code "Q1" and the texts "A" and "@hi".

I considered parsing the text only at "answerResult", since that is the strongest case. But the same stored form is just as plausible one level down, for the "answer" list of a single question, and for an option list kept as a text column. If one list accepted text and its neighbour did not, the next reader of this code would have to remember which is which. One rule for the five nested lists is easier to state and to test.

So the lookup goes into one small class, `NestedArray`, built from an object and a member name. It answers two questions: whether an array was found, and what its elements are. The first is needed because two callers distinguish a missing list from an empty one. The second returns an empty array when nothing was found, which is what the `jArray` callers rely on today.

A plain function returning `std::optional<Json>` would be shorter, but it would have to copy the array out of the reply in the ordinary case. A list of questions with all its options is the bulk of the reply, and copying it only to read it once is waste. The class therefore points at the member in place when it is an array, and owns a value only when it had to parse one.

That choice has a cost: the pointer may refer to the object's own parsed value, so a copied `NestedArray` would point into the one it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The uses are locals or a temporary inside one expression, so nobody needs to copy it. The temporary in `answerWithDict` lives until the end of the full expression, after `answerTexts` has made its own strings.

For parsing I use `platform::parseJson`, which already returns nothing for text that is not one complete JSON value or that nests too deeply. The readers stay tolerant without any exception handling of their own. The parsed value must also be an array. The texts `hello`, the empty text and `{"A":"Yes"}` all leave the list missing, just as they do at present, and so does a number or null.

I decode only one layer of text per member. If the text parses to another JSON string, that is not an array and the list counts as missing. A text inside a list that was itself text still works, because `Answer::answerWithDict` does its own lookup: an "answerResult" text whose objects carry "answer" as the text `["A"]` gives the answer "A".

The distinction between unset and empty needs care for options. Take a question with "questOptions" as the text `[{"A":"Yes"}]`. Today the `is_array()` test fails, `questOptions` stays unset, and `optionCount()` is 0. Under the new lines the vector is created and receives one option with key "A" and value "Yes". The text `[]`, or `[1]` with no usable option, gives an empty vector, which is the treatment a real array of that content already gets.

The questionnaire list follows the same pattern. Any code other than "00" still leaves `questionnaires` unset, and I return before looking the list up, so a refused reply does not cause text to be parsed for nothing. With "00", the text `[]` sets an empty list, while plain text that holds no array leaves the field unset.

The "answer" member directly under "RESULT" is a different thing from the "answer" list of one question: it is an object that holds "answerResult". I keep reading it with `jObject`. The need concerns lists, and widening the objects as well would loosen the readers without the argument that our own submission provides for the answers.

Once the readers use `NestedArray`, the file has no further need of its `using` declaration for `jArray`, so that goes. The comment at the top of the file should mention the second form, because someone debugging a reply will start there. The declarations' own comments speak simply of an array; a text holding one now reads alike, and their wording could say so in a later step.

Tests should pin both forms side by side: the same list given as an array and as text should produce equal records for each of the five members. A round trip is the most telling case, feeding the output of `answerResultText` back as "answerResult" and comparing codes and answers. Beyond that, I would check that broken text and text holding an object leave `questionnaires` and `questOptions` unset, that the text `[]` makes them empty but set, and that a code other than "00" still yields no lists even when the text is valid.

@@ -2,15 +2,16 @@
  * Decodes the questionnaire replies and formats submitted answers. Field tables map JSON keys to
  * string members, and readFields fills a record from them. The two result readers then decode
  * their nested arrays only when RETURN_CODE is "00", passing each element to the single-record
- * readers. The answertext helpers mark typed answers with "@" and strip it for display, and
- * answerResultText packs each question's current answers into JSON text.
+ * readers. Every nested array is looked up through NestedArray, which takes it as a JSON array or
+ * as JSON text holding one, the form answerResultText writes. The answertext helpers mark typed
+ * answers with "@" and strip it for display, and answerResultText packs each question's current
+ * answers into JSON text.
  */
 #include "classlife/Questionnaire.h"
 
 #include "common/ModelDecoding.h"
 #include "platform/Json.h"
 
-using platform::jArray;
 using platform::jObject;
 using platform::Json;
 
@@ -55,6 +56,46 @@
     {"RETURN_MSG", &QusetionResult::returnMsg},
 };
 
+// A nested array of a reply, in either form it may arrive in: the array itself, or JSON text
+// holding one. The answers are submitted as such a text (answerResultText), so a reply may hand
+// them back the same way. Anything else, a text that holds no array included, counts as missing.
+//
+// Only one layer of text is undone: a text that parses to another text is missing too.
+//
+// The object given must outlive the NestedArray, which refers to its member.
+class NestedArray {
+public:
+    NestedArray(const Json& obj, const std::string& key) {
+        if (!obj.is_object()) return;
+        const auto member = obj.find(key);
+        if (member == obj.end()) return;
+        if (member->is_array()) {
+            // The usual form is read in place, without copying the list.
+            array_ = &*member;
+            return;
+        }
+        if (!member->is_string()) return;
+        parsed_ = platform::parseJson(member->get_ref<const std::string&>());
+        if (parsed_ && parsed_->is_array()) array_ = &*parsed_;
+    }
+    // array_ may point into parsed_, so a copy would point into the object it was copied from.
+    NestedArray(const NestedArray&) = delete;
+    NestedArray& operator=(const NestedArray&) = delete;
+
+    // Whether there is an array, in either form; an empty one counts.
+    bool found() const { return array_ != nullptr; }
+
+    // The array, or an empty one when none was found. Valid as long as this object is.
+    const Json& elements() const {
+        static const Json kNone = Json::array();
+        return array_ ? *array_ : kNone;
+    }
+
+private:
+    std::optional<Json> parsed_;  // set only when the member is text that parses
+    const Json* array_ = nullptr;
+};
+
 // A non-array gives an empty list, and elements that are not strings are dropped: ["A", 1, "B"]
 // gives "A", "B".
 std::vector<std::string> answerTexts(const Json& array) {
@@ -83,18 +124,21 @@
 std::shared_ptr<QuestionnaireResult> QuestionnaireResult::questionnaireResultWithDict(const Json& dict) {
     auto r = std::make_shared<QuestionnaireResult>();
     readFields(*r, dict);
-    const Json& result = jObject(dict, "RESULT");
     // Any other code, or a missing array, leaves questionnaires unset, which is distinct from an
     // empty list.
-    if (r->returnCode == "00" && result.contains("questionnaires") && result["questionnaires"].is_array())
-        r->questionnaires = decodeObjects(result["questionnaires"], Questionnaire::questionnaireWithDict);
+    if (r->returnCode != "00") return r;
+    const NestedArray questionnaires(jObject(dict, "RESULT"), "questionnaires");
+    if (questionnaires.found())
+        r->questionnaires = decodeObjects(questionnaires.elements(), Questionnaire::questionnaireWithDict);
     return r;
 }
 
 std::shared_ptr<Answer> Answer::answerWithDict(const Json& dict) {
     auto a = std::make_shared<Answer>();
     a->code = platform::jString(dict, "code");
-    a->answers = answerTexts(jArray(dict, "answer"));
+    // ["A", "@hi"] and the text "[\"A\", \"@hi\"]" give the same two answers. A text that is no
+    // array gives none; it is not taken as a single answer.
+    a->answers = answerTexts(NestedArray(dict, "answer").elements());
     return a;
 }
 
@@ -114,12 +158,12 @@
 std::shared_ptr<Question> Question::questionWithDict(const Json& dict) {
     auto q = std::make_shared<Question>();
     readFields(*q, dict);
-    // questOptions becomes an empty vector rather than staying unset when the array exists but
-    // none of its elements is an option.
-    if (dict.is_object() && dict.contains("questOptions") && dict["questOptions"].is_array()) {
-        const Json& options = dict["questOptions"];
+    // questOptions becomes an empty vector rather than staying unset when the array exists, in
+    // either form, but none of its elements is an option.
+    const NestedArray options(dict, "questOptions");
+    if (options.found()) {
         q->questOptions.emplace();
-        for (const Json& o : options)
+        for (const Json& o : options.elements())
             if (auto option = QuestOption::questOptionWithDict(o)) q->questOptions->push_back(option);
     }
     return q;
@@ -134,10 +178,13 @@
     readFields(*r, dict);
     if (r->returnCode == "00") {
         const Json& result = jObject(dict, "RESULT");
+        const NestedArray quests(result, "quests");
+        r->questions = decodeObjects(quests.elements(), Question::questionWithDict);
         // The answers come from "RESULT" → "answer" → "answerResult", and on any other code both
-        // vectors stay empty.
-        r->questions = decodeObjects(jArray(result, "quests"), Question::questionWithDict);
-        r->answers = decodeObjects(jArray(jObject(result, "answer"), "answerResult"), Answer::answerWithDict);
+        // vectors stay empty. "answer" is an object here, unlike the "answer" array inside each
+        // element of "answerResult".
+        const NestedArray answerResult(jObject(result, "answer"), "answerResult");
+        r->answers = decodeObjects(answerResult.elements(), Answer::answerWithDict);
     }
     return r;
 }
